The tablet instalment dialog has finger-sized buttons, but the number of instalments, the plan code and the days can only be typed on a keyboard. An operator holding just the tablet needs to fill these three fields by touch. Please put a numeric keypad in the dialog, with keys to erase a digit, empty the field and go to the next one. Going on from the plan should check the code as Enter does, and stay there while no registered plan is given. A plan name must not linger beside a code changed on the keypad. When OK rejects a text field, its value should come up selected, ready to be replaced.

The dialog is meant for a tablet, and `botaoGrande` already shows that intent: its buttons are 56 pixels high and take no focus, so a tap leaves the cursor in the field being edited. The fields are a different matter. Each one is a plain `QLineEdit` with a digits-only validator, and nothing in the dialog feeds it digits. The operator depends on a physical keyboard or on whatever keyboard the system brings up.

The missing piece is therefore a keypad inside the dialog, and `botaoGrande` is the right base for its keys. Because these buttons never take the focus, the focused field stays the natural target, and I don't need a second notion of a current field that could drift away from what the operator sees. Auto-default is also off for them, so a keyboard Enter cannot press a digit by accident.

I considered sending synthetic key events for the digits, but the shared form base previews keys before its controls, and I would then depend on how that preview treats an event that no keyboard produced. `QLineEdit` already has `insert` and `backspace`, which respect the cursor and the selection, and `insert` validates its result. The digit and erase keys can call these directly, and the digits-only rule keeps holding without a second check.

The target needs one rule for the moment when the focus is not in a digits field. After choosing an entry in `C_ComEntrada` or `C_Vencer_dias`, the focus is normally still on that combo box. Ignoring the tap would look like a broken key. `campoSeguinte` therefore gives the digits field that follows the focus: the plan after the count, the days after the plan or either combo box, and the count from anywhere else. `campoDoTeclado` keeps the focused field when it takes digits and otherwise moves to that following one.

Arriving at a field should also select its contents. If the days field holds "30" and the operator wants 15, a cursor at the end would turn the taps 1 and 5 into "3015". With the value selected on arrival, the same taps give "15". An operator who taps straight into the field places a cursor instead and loses the selection, which is why the keypad also needs a key that empties the whole field, so Limpar followed by 1 and 5 gives "15" as well.

One consequence is worth accepting knowingly. If the focus is on a combo box and the operator taps Apagar, the days field is focused with its value selected, and the erase removes all of it rather than its last digit. That is what Backspace does to a selection, and the operator sees it happen in the field that has just received the focus. A special case would make the key less predictable.

The plan field needs more than a move of focus. Today Enter there clears a "0", opens the look-up for "0", an empty code or an unregistered one, and then refreshes the name. The next-field key should follow the same rule, because a tablet operator has no Enter key at hand. I don't want that rule written twice, so the key builds an Enter `QKeyEvent` and passes it to `eventFilter` for `C_Plano`. Calling the filter directly also keeps the shared key preview out of the way.

After that check, the key has to decide whether to move on. Suppose "999" is not registered. Today a keyboard Enter opens the look-up and, if it is cancelled, leaves "999" in place with "0" as its name. Under the new lines Próximo does the same and then stays in the plan, since there is still no registered plan to go on with. If the operator picks a plan in the look-up, its code has a name and the focus goes to the days. Nobody is locked in, because tapping another field still leaves the plan.

Three places now need the trimmed name of a plan: the field beside the code, the Enter test and the decision to move on. At present the first two each spell out their own `MostraCampo_Txt` call on `PLANOS_PG`, with separate handling of an empty code and of trimming. I will put that in `nomeDoPlano`, which returns an empty text for an empty code without querying. `mostrarNomePlano` still turns an empty result into "0", and Enter still tests for code "0" before any query.

The name beside the code also needs care while digits are being tapped. The existing refresh hangs on `editingFinished`, which comes when the field is left, not on each character. Querying after each tap would judge half a code and show "0" for most of them. Instead, a keypad change to `C_Plano` empties `C_NomePlano`, so an old name never sits beside a code altered on the keypad. Próximo fills the name in again, and leaving the field by a tap does so through the existing connection.

That connection is the reason for a small choice in Limpar. Qt emits `editingFinished` on focus loss when the contents have changed since the last emission, and it probably does not count `clear` as an edit by the user. Selecting everything and calling `del` goes the way a manual deletion goes, so leaving an emptied plan should still refresh the name to "0". Even if some version of Qt treated this differently, the name would be blank rather than wrong.

`confirmar` has the same problem with old values. When the check returns a message, the present code only focuses the named field, so a rejected value stays there with the cursor wherever it was. If the count "0" is rejected and the operator taps 3, the result with the cursor at the end is "03". Selecting the contents when the named widget is a `QLineEdit` makes the result "3". Typing on a keyboard then replaces the value too, which seems right for a value just refused. Any other widget only receives the focus, as today.

For the layout, I will put the keypad beside the form rather than under it. Five rows of 56-pixel keys need at least 280 pixels of height before spacing, and stacking them between the fields and the OK button would make a very tall dialog. Side by side, the form takes the spare width. I use the calculator arrangement, with 7, 8 and 9 on top, because the digit's row and column then follow from simple arithmetic. The fit on the smallest tablet in use still has to be checked on the device.

Tests should find the keys by their text and click them. They should pin down digits landing in the focused field, taps from a combo box replacing the days, and Limpar emptying just the current field. With a scripted look-up, they should cover Próximo on a registered plan moving to the days, on "999" with a cancelled look-up staying in the plan with the name "0", and on a chosen plan moving on. A last case should check that a value rejected by `confirmar` is selected, and that Enter in the plan behaves as before.

@@ -4,6 +4,9 @@
  * sets just before accepting. The plan code can come from typing or from the look-up in
  * escolherPlano, and mostrarNomePlano keeps the name beside it in step. eventFilter handles Enter
  * in the plan field and turns focus away from the name field.
+ *
+ * The keypad beside the fields writes to the digits field that has the focus. Its keys take no focus
+ * themselves, and campoSeguinte gives the order in which "Próximo" goes through the fields.
  */
 #include "finance/receivables_payables/forms/TF_GeraParcelasVen_Tablet.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pellurix {
 
@@ -37,6 +42,81 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The trimmed name registered for a plan code; empty when there is none. An empty code is not queried.
+QString nomeDoPlano(const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    return MostraCampo_Txt(
+        QStringLiteral("PLANOS_PG"), QStringLiteral("CODIGO_PLANO"), codigo, QStringLiteral("NOME"))
+        .trimmed();
+}
+
+// Goes to the field with its contents selected, so that the first digit replaces the old value.
+void focarSelecionado(QLineEdit* campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
+}
+
+// The digits field that follows the focus: count, plan, days and back to the count. Both combo boxes
+// stand between the plan and the days.
+QLineEdit* campoSeguinte(const TF_GeraParcelasVen_Tablet& dialogo)
+{
+    const QWidget* foco = dialogo.focusWidget();
+    if (foco == dialogo.C_Nro_parc)
+        return dialogo.C_Plano;
+    if (foco == dialogo.C_Plano || foco == dialogo.C_ComEntrada || foco == dialogo.C_Vencer_dias)
+        return dialogo.C_Vencer;
+    return dialogo.C_Nro_parc;
+}
+
+// The field the keypad writes to: the focused one when it takes digits, else the one that follows,
+// which gets the focus.
+QLineEdit* campoDoTeclado(const TF_GeraParcelasVen_Tablet& dialogo)
+{
+    const QWidget* foco = dialogo.focusWidget();
+    for (QLineEdit* campo : { dialogo.C_Nro_parc, dialogo.C_Plano, dialogo.C_Vencer }) {
+        if (foco == campo)
+            return campo;
+    }
+    QLineEdit* campo = campoSeguinte(dialogo);
+    focarSelecionado(campo);
+    return campo;
+}
+
+// What the keys of the keypad do.
+struct AcoesTeclado {
+    std::function<void(const QString&)> digito;
+    std::function<void()> apagar;
+    std::function<void()> limpar;
+    std::function<void()> proximo;
+};
+
+// The keypad, laid out as on a calculator: 7 8 9 on top, the 0 between "Limpar" and "Apagar", and
+// "Próximo" across the last row.
+QGridLayout* tecladoNumerico(QWidget* pai, const AcoesTeclado& acoes)
+{
+    auto* grade = new QGridLayout;
+    const auto tecla = [pai, grade](const QString& texto, int linha, int coluna, int colunas,
+                           const std::function<void()>& acao) {
+        auto* b = botaoGrande(texto, pai);
+        QObject::connect(b, &QPushButton::clicked, pai, acao);
+        grade->addWidget(b, linha, coluna, 1, colunas);
+    };
+    const auto teclaDigito = [&tecla, &acoes](int n, int linha, int coluna) {
+        const QString texto = QString::number(n);
+        tecla(texto, linha, coluna, 1, [digito = acoes.digito, texto] { digito(texto); });
+    };
+    for (int n = 1; n <= 9; ++n)
+        teclaDigito(n, 2 - (n - 1) / 3, (n - 1) % 3);
+    tecla(QStringLiteral("Limpar"), 3, 0, 1, acoes.limpar);
+    teclaDigito(0, 3, 1);
+    tecla(QStringLiteral("Apagar"), 3, 2, 1, acoes.apagar);
+    tecla(QStringLiteral("Próximo"), 4, 0, 3, acoes.proximo);
+    return grade;
 }
 
 } // namespace
@@ -55,7 +135,8 @@
     f.setPointSize(f.pointSize() + 6);
     cabecalho->setFont(f);
     v->addWidget(cabecalho);
-    // Only digits (Backspace and Enter are keys, not text) in the count, the plan and the days.
+    // Only digits (Backspace and Enter are keys, not text) in the count, the plan and the days. What
+    // the keypad inserts passes the same validator.
     auto* digitos = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     const auto campo = [this, digitos](const char* nome) {
         auto* e = new QLineEdit(this);
@@ -66,7 +147,8 @@
     };
     C_Nro_parc = campo("C_Nro_parc");
     C_Plano = campo("C_Plano");
-    // The filter sees Enter before the field does; eventFilter relies on that.
+    // The filter sees Enter before the field does; eventFilter relies on that. "Próximo" on the keypad
+    // calls the filter itself.
     C_Plano->installEventFilter(this);
     connect(C_Plano, &QLineEdit::editingFinished, this, &TF_GeraParcelasVen_Tablet::mostrarNomePlano);
     C_NomePlano = new QLineEdit(this);
@@ -103,7 +185,41 @@
     vencer->addWidget(C_Vencer);
     vencer->addWidget(lbDias);
     campos->addRow(C_Vencer_dias, vencer);
-    v->addLayout(campos);
+    // A plan changed on the keypad loses its name until the code is complete: "Próximo" or leaving the
+    // field shows it again.
+    const auto alterar = [this](const std::function<void(QLineEdit*)>& mudanca) {
+        QLineEdit* e = campoDoTeclado(*this);
+        mudanca(e);
+        if (e == C_Plano)
+            C_NomePlano->clear();
+    };
+    AcoesTeclado acoes;
+    acoes.digito = [alterar](const QString& digito) {
+        alterar([digito](QLineEdit* e) { e->insert(digito); });
+    };
+    acoes.apagar = [alterar] { alterar([](QLineEdit* e) { e->backspace(); }); };
+    // Deleted as by hand rather than with clear(), so that leaving the field still counts as the end of
+    // an edit.
+    acoes.limpar = [alterar] {
+        alterar([](QLineEdit* e) {
+            e->selectAll();
+            e->del();
+        });
+    };
+    acoes.proximo = [this] {
+        if (focusWidget() == C_Plano) {
+            // The plan is checked as on Enter, and is not left while it has no registered code.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            eventFilter(C_Plano, &enter);
+            if (nomeDoPlano(C_Plano->text().trimmed()).isEmpty())
+                return;
+        }
+        focarSelecionado(campoSeguinte(*this));
+    };
+    auto* corpo = new QHBoxLayout;
+    corpo->addLayout(campos, 1);
+    corpo->addLayout(tecladoNumerico(this, acoes));
+    v->addLayout(corpo);
     auto* botoes = new QHBoxLayout;
     auto* ok = botaoGrande(QStringLiteral("OK"), this);
     auto* cancelar = botaoGrande(QStringLiteral("Cancelar"), this);
@@ -141,10 +257,8 @@
     const QString codigo = C_Plano->text().trimmed();
     if (codigo == QLatin1String("0"))
         return;
-    const QString nome = codigo.isEmpty()
-        ? QString()
-        : MostraCampo_Txt(QStringLiteral("PLANOS_PG"), QStringLiteral("CODIGO_PLANO"), codigo, QStringLiteral("NOME"));
-    C_NomePlano->setText(nome.trimmed().isEmpty() ? QStringLiteral("0") : nome.trimmed());
+    const QString nome = nomeDoPlano(codigo);
+    C_NomePlano->setText(nome.isEmpty() ? QStringLiteral("0") : nome);
 }
 
 void TF_GeraParcelasVen_Tablet::confirmar()
@@ -160,7 +274,11 @@
     // its object name.
     if (!c.mensagem.isEmpty()) {
         ExibeMsg(c.mensagem, QStringLiteral("GERAR PARCELAS"), c.aviso ? MsgAviso : MsgErro);
-        if (auto* campo = findChild<QWidget*>(c.campo))
+        auto* campo = findChild<QWidget*>(c.campo);
+        // The refused text comes up selected, ready to be replaced from the keypad or the keyboard.
+        if (auto* texto = qobject_cast<QLineEdit*>(campo))
+            focarSelecionado(texto);
+        else if (campo)
             campo->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -207,13 +325,9 @@
             // opens the look-up.
             if (codigo == QLatin1String("0"))
                 C_Plano->clear();
-            // The tests run left to right, so the table is queried only for a code that is neither
-            // "0" nor empty.
-            if (codigo == QLatin1String("0") || codigo.isEmpty()
-                || MostraCampo_Txt(
-                    QStringLiteral("PLANOS_PG"), QStringLiteral("CODIGO_PLANO"), codigo, QStringLiteral("NOME"))
-                       .trimmed()
-                       .isEmpty())
+            // "0" is tested first and nomeDoPlano does not query an empty code, so the table is
+            // queried only for a code that is neither.
+            if (codigo == QLatin1String("0") || nomeDoPlano(codigo).isEmpty())
                 escolherPlano();
             // The field never receives this Enter and cannot emit editingFinished for it, so the
             // name is refreshed here. If the look-up was cancelled, an empty or unknown code shows
